When the external property list code schedules something for later, such as a retry, the timer stays armed after the daemon is gone. It can no longer do anything, but it remains pending in the `io_context` until its delay has passed. A process or test that waits for the `io_context` to run dry is held up for that time, and the callback's captured data stays in memory. Timers still waiting when the daemon is destroyed should end with it. While the daemon lives, delayed work must run exactly as it does today.

The place to look is `DaemonPlistHost::after`, through which the plist code asks for delayed work. It takes a `std::weak_ptr` to the daemon, wraps the caller's `fire` in a lambda and passes that lambda to `clock_->after`. When the delay is over, the lambda locks the weak pointer and calls `fire` only if the daemon still exists. That is correct as far as calling into a dead daemon goes.

What the method does not do is keep what `clock_->after` returns. The result is dropped in the statement itself, so from that moment nobody in this code can cancel the timer. The weak pointer makes the callback harmless, but it does not make the timer disappear. The existing comment says that a long delay does not keep the daemon alive, which is true, yet the delay does keep the timer alive.

With the system clock this matters, because an armed asio timer counts as outstanding work of its `io_context`. A call to `run()` does not return for lack of work while such a timer is pending. The lambda also owns `fire` with everything it captured. For a retry of an absorbed list, that probably includes the folder and the set of loaded labels, and none of it is of use once the daemon is destroyed.

Take a delay of 10 seconds and a daemon that is destroyed 2 seconds after the call. Today the timer stays armed for the remaining 8 seconds, then wakes the executor, fails to lock the weak pointer and returns without calling `fire`. With the timer owned by the host, destroying the daemon cancels it at the 2-second mark, so those 8 seconds of waiting and the empty wake-up are gone.

The clock already offers what is needed. `DaemonTimer::cancel()` runs a hook once, and the system clock uses that hook to stop the armed asio timer, so that a cancelled timer never wakes the executor at its old deadline. `Daemon::after` returns a `DaemonTimerHandle` for the same reason. The missing piece is therefore only ownership: something on the plist side has to hold the handles and cancel them at the right time.

The natural owner is the host. The daemon holds it in `plistHost_`, so the host's end coincides with the daemon's. I put the bookkeeping into a small class, `PlistTimers`, and make it a member of `DaemonPlistHost`. Its destructor cancels what is left, which means the host needs no destructor of its own and no other part of the daemon has to remember a clean-up call.

I considered returning the handle from `after` and leaving cancellation to the plist code. That would change the signature of a virtual method that `ExternalPlists::Host` declares, and every implementation of the interface would have to follow. It would also spread the responsibility to callers that have no interest in it. Keeping `after` as a `void` method with the same arguments leaves the interface and its callers untouched.

A plain vector of handles would be simpler, but it would grow by one entry for each timer that ever fired, for as long as the daemon runs. I want an entry to go when its timer fires, so each timer gets a number and the handles sit in a `std::map` keyed by it. For example, if two timers are armed as 0 and 1 and timer 0 fires first, the map holds only 1, and destroying the daemon then cancels exactly that one.

The order inside the callback matters. The lambda now captures the address of `PlistTimers` as well, and that object is gone once the daemon is gone. So the weak pointer must be locked first, and only after that succeeds may the map be touched. If the lock fails, the callback returns without reading anything through `this`. While the lock is held, the daemon is alive and so is the host that it owns.

The entry has to be erased before `fire` runs, not after. The callback's `self` may turn out to be the last owner of the daemon, in which case the host and its timers are destroyed when the lambda returns. `fire` may also arm the next retry, which adds a new entry with a new number. With the erase done first, nothing in the callback touches the map once `fire` has started. Erasing the handle cannot pull the running callback away either, since the present code discards the same handle immediately and the callback still works.

There is a question whether a callback could run before its handle is stored, for instance with a delay of zero. The clock delivers on the daemon's `io_context`, and the host is used on that same executor, so the callback cannot run until the current call has returned. By then the handle is in the map. No lock is needed around the map for the same reason.

In `cancelAll` I move the map into a local variable before walking it. Cancelling runs a hook that belongs to the clock, and I prefer that the loop does not depend on what this hook does to the member. Copying `PlistTimers` is deleted, because its callbacks hold its address and two copies would both believe they own the same timers.

`spawn` stays as it is. Work started there locks the daemon and keeps it alive until it ends, so it cannot be left over after the daemon in the way a timer can. The comments do need attention: the one on `after` should say what happens to a timer that is still waiting, the one on the host should mention that it owns the timers, and the opening comment of the file should list them among its contents.

A test should arm a delayed call through the host, destroy the daemon before the deadline, and check that the `io_context` runs out of work without the deadline being reached and that the function never ran. A second test should keep the daemon alive and check that the function runs once after its delay. A third should let the function arm another delay from inside itself and check that the second one also fires, since that is the pattern of a retry and it exercises the erase before the call.

@@ -1,11 +1,20 @@
 // The daemon's side of the external property lists: the host the
-// ExternalPlists room works through, the new-job-file writer of absorption,
+// ExternalPlists room works through, the timers armed for that room, the
+// new-job-file writer of absorption,
 // and the batch entry.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "MarnowPlatform/daemon/Daemon.hpp"
 #include "MarnowPlatform/daemon/DaemonAtomicWrite.hpp"
+#include "MarnowPlatform/daemon/DaemonClock.hpp"
 #include "MarnowPlatform/daemon/DaemonOffload.hpp"
 #include "MarnowPlatform/fs/LockFile.hpp"
 #include "MarnowPlatform/store/JobStore.hpp"
@@ -13,8 +22,57 @@
 
 namespace marnow {
 
+namespace {
+
+// The timers armed for the plist code that have not fired yet. Their owner is the host, so they
+// end with the daemon: what is still armed then is cancelled, and does not stay behind in the
+// io_context until its delay is over. Timers are armed and fire on the daemon's executor, so the
+// table needs no lock.
+class PlistTimers {
+  public:
+    PlistTimers() = default;
+    // The callbacks hold this object's address.
+    PlistTimers(const PlistTimers&) = delete;
+    PlistTimers& operator=(const PlistTimers&) = delete;
+    ~PlistTimers() { cancelAll(); }
+
+    // Runs `fire` after `delay` if `owner` still exists then. `owner` must be the daemon that
+    // this object belongs to: the callback touches the table only while it holds that daemon.
+    void arm(DaemonClock& clock, asio::io_context& io, DaemonClock::Duration delay,
+             std::weak_ptr<Daemon> owner, std::function<void()> fire) {
+        const std::uint64_t id = nextId_++;
+        DaemonTimerHandle timer =
+            clock.after(io, delay, [this, id, owner = std::move(owner), fire = std::move(fire)] {
+                const std::shared_ptr<Daemon> self = owner.lock();
+                if (!self) {
+                    return;
+                }
+                // Before fire(), which may arm the next timer. Nothing here uses the table after
+                // it: `self` may be the last owner of the daemon.
+                armed_.erase(id);
+                fire();
+            });
+        armed_.emplace(id, std::move(timer));
+    }
+
+  private:
+    void cancelAll() {
+        // Taken out first, so that the loop does not depend on what a clock's cancel hook does.
+        const std::map<std::uint64_t, DaemonTimerHandle> armed = std::exchange(armed_, {});
+        for (const auto& [id, timer] : armed) {
+            timer->cancel();
+        }
+    }
+
+    std::map<std::uint64_t, DaemonTimerHandle> armed_;
+    std::uint64_t nextId_ = 0;
+};
+
+}  // namespace
+
 // Passes the plist code's questions and actions on to the daemon's own state. It holds a plain
-// reference, so it must not outlive the daemon.
+// reference, so it must not outlive the daemon. It owns the timers armed through after(), and
+// those still waiting are cancelled when it goes.
 class DaemonPlistHost final : public ExternalPlists::Host {
   public:
     explicit DaemonPlistHost(Daemon& daemon) : daemon_(daemon) {}
@@ -77,15 +135,10 @@
             asio::detached);
     }
     // The timer holds only a weak pointer, so a long delay does not keep the daemon alive. Once
-    // the delay is over, the lock keeps it alive while fire() runs, and without a daemon nothing
-    // is called.
+    // the delay is over, the lock keeps it alive while fire() runs. A timer still waiting when the
+    // daemon goes is cancelled with it, and nothing is called.
     void after(DaemonClock::Duration delay, std::function<void()> fire) override {
-        std::weak_ptr<Daemon> weak = daemon_.weak_from_this();
-        daemon_.clock_->after(daemon_.io_, delay, [weak, fire = std::move(fire)] {
-            if (const std::shared_ptr<Daemon> self = weak.lock()) {
-                fire();
-            }
-        });
+        timers_.arm(*daemon_.clock_, daemon_.io_, delay, daemon_.weak_from_this(), std::move(fire));
     }
     Date now() const override { return daemon_.deps_.now(); }
     void atomicWrite(const std::string& bytes, const std::string& path) override {
@@ -94,6 +147,7 @@
 
   private:
     Daemon& daemon_;
+    PlistTimers timers_;
 };
 
 void Daemon::makeExternalPlists() {
